In an edit, holding Ctrl makes no useful difference to the arrow keys, Backspace and Delete: they still go one character at a time, and a Ctrl+Backspace that arrives as character 0x7F is typed into the text. People expect these keys to work by words, which matters in long texts.

Ctrl+Left and Ctrl+Right should move the caret by a word, starting from the caret even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase by a word, or just the selection if there is one. Punctuation separates words. A password edit should treat its whole text as one word. Read-only edits must stay unchanged by erasing.

The key handling has no notion of a word. In RunsCommand, a caret key ends in MoveCaret with a single piece of modifier information, whether ssShift is held. MoveCaret then goes to Caret() - 1 for VK_LEFT and Caret() + 1 for VK_RIGHT, or to one end of the selection when it collapses. Ctrl gets lost on the way, so Ctrl+Left is simply Left.

Deleting has the same gap. KeyAction calls Erase for '\b', or for VK_DELETE without a character, and passes only the direction. There is also an uglier case. Ctrl+Backspace commonly arrives as the character 0x7F, and that value is at least ' ', so the last branch of KeyAction hands it to Type. The user asks for a word to go and gets an invisible character instead.

I first need to decide what a word is. Splitting on blanks alone would be the shortest rule, but it makes a path or a file name one big step. I prefer three kinds of char: blanks, letters and signs. Digits and the underscore count as letters, so an identifier stays whole, while a dot or a slash is a stop of its own.

The text can hold UTF-8, so multi-byte characters matter. If their bytes were classed as signs, a step could stop in the middle of an accented word. I therefore count every byte from 0x80 up as a letter. All bytes of such a character then have the same kind, and a run cannot end between them. The price is that a non-ASCII blank or dash also counts as a letter, which is harmless. I compare ranges directly instead of calling isalpha, so the result does not depend on the C locale.

The two directions are not mirror images. Going left, I skip the blanks before the caret and then one run of equal kind, which lands on the start of a word. Going right, I skip the rest of the run at the caret and then the blanks, which lands on the start of the next word. Both directions stop at word starts, so Ctrl+Right followed by Ctrl+Left returns to the same place when the caret began at a word start.

Take the text "read file_01.txt", which has 16 chars, with the caret at 16. Today Ctrl+Left goes to 15. With the word rule it goes to 13, in front of "txt", and further presses give 12, 5 and 0. From 0, Ctrl+Right goes to 5, 12, 13 and 16, where today the first press only reaches 1.

Erasing on the same text shows the second half. With the caret at 16, Ctrl+Backspace as 0x7F currently produces a 17-char text with the stray character at its end. As '\b' it leaves "read file_01.tx". Under the new rule both forms leave "read file_01." with the caret at 13. Ctrl+Delete at 0 currently leaves "ead file_01.txt", and will leave "file_01.txt" with the caret still at 0.

The obvious design would be one more parameter on MoveCaret and Erase. Both are declared in the class, though, with exactly the arguments they have now, and I want to keep the class declaration as it is. The public interface is sufficient: Text, PasswordChar, Caret, SelStart, SelLength, Select, SetSelStart and ClearSelection cover everything a word step needs. So the word logic becomes a handful of local functions that take the edit.

Extending a selection needs the anchor, which MoveCaret works out from caretAtStart_. A local function cannot read that private member, but the anchor follows from Caret(): if the caret equals SelStart, the anchor is at SelStart plus SelLength, otherwise it is at SelStart. With an empty selection both are the same position. I put this step into MoveTo and let MoveCaret finish through it as well, so the Shift rule exists once. The targets MoveCaret computes stay as they are.

A plain arrow without Shift collapses a selection to the end it points to. For a word step I start from Caret() instead, and the selection is dropped by SetSelStart. With "le_01" selected from 7 to 12 and the caret at 12, Ctrl+Left today collapses to 7; it will go to 5, the start of the word. That is a visible difference, and it is the one the request asks for. Home and End keep going through MoveCaret with or without Ctrl.

For erasing, I select from the caret to the word boundary and call ClearSelection. That reuses the existing replacement path instead of building the new text by hand a third time. If something is already selected, no word is added and just the selection goes. At the start of the text Ctrl+Backspace selects nothing, and so does Ctrl+Delete at the end, so ClearSelection then does nothing. The read-only check in KeyAction runs before all of this, while caret moves happen in RunsCommand and remain available.

The condition for the word Backspace needs some care. Ctrl+H also gives '\b', and the person typing it probably expects one character to go, so I require the key to be VK_BACK as well as Ctrl being held. Shift+Delete is already a clipboard command and RunsCommand gets the key first, so Ctrl+Shift+Delete continues to cut. A 0x7F that comes without Ctrl and VK_BACK keeps its present handling.

In a password edit, stops at word boundaries would make no sense to someone who sees only mask characters. WordTarget therefore treats the text as one word there: left goes to 0 and right goes to the end. Ctrl+Backspace from the end then empties the edit, which is also the most useful result when a password has been mistyped.

Tests should pin the stops 13, 12, 5 and 0 going left and 5, 12, 13 and 16 going right, plus a Ctrl+Shift+Left that crosses its anchor after a selection to the right. They should cover both character forms of Ctrl+Backspace, Ctrl+Delete with and without a selection, and Ctrl+H erasing one char. An accented word, a password edit, a read-only edit and both ends of the text complete the set. Plain arrows, with and without Shift, deserve a check too, because they now finish in MoveTo.

@@ -1,5 +1,6 @@
-// What an edit does with the keys that reach it: caret moves and selections,
-// deleting, typing over the selection, and the clipboard keys.
+// What an edit does with the keys that reach it: caret moves, selections and
+// deleting, by characters or by words, typing over the selection, and the
+// clipboard keys.
 #include <algorithm>
 
 #include "vcl/clipbrd.h"
@@ -22,6 +23,9 @@
     {VK_DELETE, ssShift, &TEdit::CutToClipboard},
 };
 
+// Ctrl+Backspace comes with this character or with a plain '\b'.
+const char kCtrlBackspace = '\x7f';
+
 // The characters that Ctrl with a letter gives.
 struct CharCommand {
     char ch;
@@ -35,6 +39,23 @@
     {'\x18', &TEdit::CutToClipboard},      // Ctrl+X
 };
 
+// The caret keys that go by words when Ctrl is held.
+bool IsArrowKey(Word key)
+{
+    return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Ctrl+H gives '\b' too, but stays a Backspace of one character.
+bool IsWordBackspace(Word key, char ch, const TShiftState& shift)
+{
+    return key == VK_BACK && (ch == '\b' || ch == kCtrlBackspace) && shift.count(ssCtrl) != 0;
+}
+
+bool IsWordDelete(Word key, char ch, const TShiftState& shift)
+{
+    return key == VK_DELETE && ch == 0 && shift.count(ssCtrl) != 0;
+}
+
 bool IsCaretKey(Word key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
@@ -45,12 +66,72 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What a char is to the keys that go by words. The bytes of a multi-byte UTF-8
+// character are letters, so that no word ends inside one.
+enum class CharKind { Blank, Letter, Sign };
+
+CharKind KindOf(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ') return CharKind::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    return digit || letter ? CharKind::Letter : CharKind::Sign;
+}
+
+// Back over blanks, then over one run of a kind: the start of a word.
+std::size_t WordBefore(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Over the rest of the run at pos, then over blanks: the start of the next word.
+std::size_t WordAfter(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) ++pos;
+    return pos;
+}
+
+// Where a word step from the caret ends. The text of a password edit is one word.
+int WordTarget(const TEdit& edit, bool backwards)
+{
+    const std::string& text = edit.Text();
+    if (edit.PasswordChar() != '\0') return backwards ? 0 : static_cast<int>(text.size());
+    const std::size_t caret = std::min(static_cast<std::size_t>(edit.Caret()), text.size());
+    return static_cast<int>(backwards ? WordBefore(text, caret) : WordAfter(text, caret));
+}
+
+// Puts the caret at to; extend keeps the anchor, otherwise nothing stays selected.
+void MoveTo(TEdit& edit, int to, bool extend)
+{
+    const int start = edit.SelStart();
+    const int anchor = edit.Caret() == start ? start + edit.SelLength() : start;
+    if (extend) edit.Select(anchor, to);
+    else edit.SetSelStart(to);
+}
+
+// Erases the selection or, without one, from the caret to the end of a word step.
+void EraseWord(TEdit& edit, bool backwards)
+{
+    if (edit.SelLength() == 0) edit.Select(edit.Caret(), WordTarget(edit, backwards));
+    edit.ClearSelection();
+}
+
 }  // namespace
 
 void TEdit::KeyAction(Word key, char ch, TShiftState shift)
 {
     if (RunsCommand(key, ch, shift) || readOnly_) return;
-    if (ch == '\b' || (ch == 0 && key == VK_DELETE)) Erase(ch == '\b');
+    const bool wordBack = IsWordBackspace(key, ch, shift);
+    if (wordBack || IsWordDelete(key, ch, shift)) EraseWord(*this, wordBack);
+    else if (ch == '\b' || (ch == 0 && key == VK_DELETE)) Erase(ch == '\b');
     else if (static_cast<unsigned char>(ch) >= ' ') Type(ch);
 }
 
@@ -71,11 +152,14 @@
         return true;
     }
     if (!IsCaretKey(key)) return false;
-    MoveCaret(key, shift.count(ssShift) != 0);
+    const bool extend = shift.count(ssShift) != 0;
+    if (IsArrowKey(key) && shift.count(ssCtrl)) MoveTo(*this, WordTarget(*this, key == VK_LEFT), extend);
+    else MoveCaret(key, extend);
     return true;
 }
 
-// Backspace erases before the caret, Delete after it; either erases a selection.
+// Backspace erases one char before the caret, Delete one after it; either erases a
+// selection. EraseWord does the same by words.
 void TEdit::Erase(bool backwards)
 {
     if (selLength_ > 0) return ReplaceSelection("");
@@ -100,14 +184,14 @@
     const int end = static_cast<int>(Text().size());
     const bool collapse = !extend && selLength_ > 0;
     int to = 0;
+    // By characters; the arrows with Ctrl take their place from WordTarget instead.
     switch (key) {
     case VK_LEFT: to = collapse ? selStart_ : Caret() - 1; break;
     case VK_RIGHT: to = collapse ? selStart_ + selLength_ : Caret() + 1; break;
     case VK_END: to = end; break;
     default: to = 0; break;
     }
-    if (extend) Select(caretAtStart_ ? selStart_ + selLength_ : selStart_, to);
-    else SetSelStart(to);
+    MoveTo(*this, to, extend);
 }
 
 void TEdit::ReplaceSelection(const std::string& text)
